The drawing helpers for transparent controls and greyed-out glyphs ignore the device pixel ratio. On a high-density screen, a disabled glyph made from a ratio 2 image comes out at twice its size, with a highlight only half as wide as it should be. The background painted under a transparent control is rendered at ratio 1 and then enlarged, so it looks blurred.

Disabled glyphs should keep the pixel ratio and logical size of their source image, with the highlight one logical pixel down and right, rounded to whole image pixels. The background should be rendered at the painter's own ratio. Results at ratio 1 must stay as they are.

Three drawing routines build intermediate images here: PaintParentBackground, MakeDisabledGlyph and DrawImageListDisabled. Each creates a fresh QImage from a width and height, or from a size, and never sets a device pixel ratio. A new QImage has ratio 1, so any density that the source image or the target device had is lost at that point.

In PaintParentBackground the image under is allocated with control->size(), which is a size in logical pixels. For a control of 100 x 20 on a screen with ratio 2, that gives 100 x 20 image pixels for an area that has 200 x 40 device pixels. The parent and the siblings are rendered at that low resolution, and painting the image then has to stretch it. Text or a thin border beneath a transparent control therefore looks softer than the same content next to it.

The glyph routines fail differently, because there the size itself is wrong. Take a glyph of 32 x 32 image pixels with ratio 2, which stands for 16 x 16 logical pixels. MakeDisabledGlyph currently returns a 32 x 32 image with ratio 1, so painting it at its natural size covers 32 x 32 logical pixels. The enabled glyph covers 16 x 16, so a button that paints both at their natural size has a glyph that doubles when it is disabled.

The highlight in that routine has a second problem. StampMask receives a shift of (1, 1), and that shift counts image pixels. Restoring only the ratio on the result would leave a fringe of one image pixel, which is half a logical pixel at ratio 2. The relief is meant to be one pixel wide as the user sees it, so the shift has to follow the ratio as well.

DrawImageListDisabled has the size problem but not the shift problem. Its stamp lambda creates the silhouette from img.size(), without a ratio, so a ratio 2 list image is drawn twice as large. The highlight offset, however, is applied through canvas.drawImage at x + 1 and y + 1. Those are painter coordinates and therefore already logical, so only the silhouette needs correcting there.

For the background, I take the ratio from the painter's device and not from the control. The painter may be open on the control itself, but it may equally be open on an image with a different ratio, and the pixels have to match wherever they end up. A painter that is not open has no device, so I fall back to 1 there instead of dereferencing a null pointer. Such a painter draws nothing, so the value has no visible effect.

The size in image pixels is the logical size times the ratio, and with fractional scaling that need not be a whole number. A control 13 logical pixels wide at ratio 1.25 needs 16.25 image pixels. I round up to 17, because rounding down would leave the last part of the control without any background. The surplus fraction of a pixel lies at the right or bottom edge, and it is clipped when the painter is open on the control. The render calls can stay as they are, because a QPainter on an image with a ratio works in logical coordinates.

For the glyphs I could add a setDevicePixelRatio call in each routine and leave the rest alone. The trouble is that both routines do the same job in two separate ways. One builds a vector of flags from a key colour and stamps it; the other walks the pixels again inside a lambda and tests alpha. Each would then need its own copy of the rule about ratios, and the next routine of this kind could easily miss it again.

So I introduce a small GlyphInk structure that holds the flags together with the width, the height and the ratio of the image they came from. CollectInk fills it with a test supplied by the caller: different from the key colour in one routine, alpha above 0 in the other. BlankFor creates an image with the same dimensions and ratio, filled with a background. With these, neither glyph routine can produce an image without also carrying the ratio over.

StampMask then takes the ink and a single shift, since both directions always move by the same amount. In MakeDisabledGlyph the highlight shift becomes std::max(1, qRound(ink.ratio)). That is 1 at ratios 1 and 1.25, and 2 at 1.5 and 2. The lower limit of 1 keeps the highlight from landing exactly under the shadow copy when an image has a ratio below one half. The shift is never negative, so checking only the right and bottom edges remains sufficient.

A small example shows both corrections. Let a 4 x 4 glyph with ratio 2 have one ink pixel at (0, 0), with the highlight requested. Today the result has ratio 1, with shadow at (0, 0) and highlight at (1, 1). Afterwards the result has ratio 2, shadow at (0, 0), face colour at (1, 1) and highlight at (2, 2), which is one logical pixel away. An ink pixel at (3, 3) still loses its highlight, because the shifted position (5, 5) lies outside the image.

At ratio 1 the same glyph gives what it gives today. The shift is 1, the key comparison still runs on the RGB32 copy against the opaque key colour, and the highlight is still stamped before the shadow, so the shadow wins where they overlap. The list variant keeps its alpha test, its ARGB32 silhouettes and its drawing positions. An index outside the list still returns before any image is touched.

Callers see two differences in the returned image: MakeDisabledGlyph now reports the ratio of its input, and its highlight shift follows that ratio. Its width() and height() are still counted in image pixels and do not change. The speed button code passes part of a glyph to this function, and that part probably keeps the ratio of the full image, since copying out of a QImage preserves it. Any code that computes a position from the width of the result should still be checked for an assumption of ratio 1.

Tests should pin the 4 x 4 case above, including the ratio and the face pixel at (1, 1). For the list variant, an opaque 4 x 4 image with ratio 2 drawn without highlight on a ratio 1 canvas should colour 2 x 2 pixels, where it colours 4 x 4 today. For the background, a painter on a ratio 2 image should receive a parent detail at full resolution. The present checks at ratio 1 should stay as they stand, because they guard the ordinary case.

@@ -4,6 +4,8 @@
  * dropping posted events, shortening text with an ellipsis, sizing a line edit to sample text, and
  * centring windows. The routines are independent of each other; the one piece of shared state is a
  * dynamic property that CentreOnScreen writes on a window and CentredOnScreen reads back.
+ * Images may carry a device pixel ratio: the drawing helpers keep it, and they tell image pixels
+ * from the logical pixels that widgets and painters count in.
  */
 #include "widgets/UiUtils.h"
 #include "widgets/QtColor.h"
@@ -14,8 +16,26 @@
 #include <QStyle>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace bsv {
+
+namespace {
+
+// A transparent image covering size logical pixels at the pixel ratio of the painter's device.
+QImage TransparentImageFor(const QPainter &painter, const QSize &size)
+{
+    // A painter that is not open has no device; it draws nothing, so any ratio does.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // With a fractional ratio the size can end inside an image pixel; rounding up covers it.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 void PaintParentBackground(QWidget *control, QPainter &painter)
 {
@@ -27,8 +47,8 @@
     const QRect area = control->geometry();
     // Rendered into an image first: the painter may be open on the control
     // itself, inside its own paint event.
-    QImage under(control->size(), QImage::Format_ARGB32_Premultiplied);
-    under.fill(Qt::transparent);
+    // The image has the pixel ratio of the painter's device, so what lies beneath stays sharp.
+    QImage under = TransparentImageFor(painter, control->size());
     {
         QPainter p(&under);
         parent->render(&p, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
@@ -53,15 +73,43 @@
 
 namespace {
 
-// Paints color wherever ink is set, shifted by (dx, dy).
-void StampMask(QImage &target, const std::vector<bool> &ink, int w, int h, int dx, int dy, QRgb color)
-{
-    // Only the right and bottom edges are checked, because callers shift by 0 or 1; ink pushed
+// The drawn pixels of a glyph, with the measures of the image they come from.
+struct GlyphInk
+{
+    int width, height;       // in image pixels
+    qreal ratio;             // image pixels per logical pixel
+    std::vector<bool> flags; // one per image pixel, row-major at y * width + x
+};
+
+// Flags every pixel of image for which isInk(QRgb) holds.
+template <typename IsInk> GlyphInk CollectInk(const QImage &image, IsInk isInk)
+{
+    GlyphInk ink{image.width(), image.height(), image.devicePixelRatio(), {}};
+    ink.flags.resize(size_t(ink.width) * size_t(ink.height));
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            ink.flags[size_t(y * ink.width + x)] = isInk(image.pixel(x, y));
+    return ink;
+}
+
+// An image with the size and pixel ratio of the ink's source, filled with background.
+QImage BlankFor(const GlyphInk &ink, QImage::Format format, const QColor &background)
+{
+    QImage image(ink.width, ink.height, format);
+    image.setDevicePixelRatio(ink.ratio);
+    image.fill(background);
+    return image;
+}
+
+// Paints color wherever ink is set, shifted right and down by shift image pixels.
+void StampMask(QImage &target, const GlyphInk &ink, int shift, QRgb color)
+{
+    // Only the right and bottom edges are checked, because shift is never negative; ink pushed
     // past those edges is dropped.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ink[size_t(y * w + x)] && x + dx < target.width() && y + dy < target.height())
-                target.setPixel(x + dx, y + dy, color);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.flags[size_t(y * ink.width + x)] && x + shift < target.width() && y + shift < target.height())
+                target.setPixel(x + shift, y + shift, color);
 }
 
 } // namespace
@@ -70,22 +118,16 @@
                          TColor highlight)
 {
     const QImage src = glyph.convertToFormat(QImage::Format_RGB32);
-    const int w = src.width(), h = src.height();
     const QRgb key = ToQColor(transparent).rgb();
-    // One flag per pixel, row-major at y * w + x, true wherever the pixel differs from the key
-    // colour.
-    std::vector<bool> ink(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ink[size_t(y * w + x)] = src.pixel(x, y) != key;
-
-    QImage result(w, h, QImage::Format_RGB32);
-    result.fill(ToQColor(face));
+    const GlyphInk ink = CollectInk(src, [key](QRgb pixel) { return pixel != key; });
+
+    QImage result = BlankFor(ink, QImage::Format_RGB32, ToQColor(face));
     // The highlight goes first so the shadow copy overwrites it where they overlap, leaving
-    // highlight only on the lower-right fringe.
+    // highlight only on the lower-right fringe. The fringe is one logical pixel wide, rounded to
+    // whole image pixels: 2 of them at ratio 2.
     if (withHighlight)
-        StampMask(result, ink, w, h, 1, 1, ToQColor(highlight).rgb());
-    StampMask(result, ink, w, h, 0, 0, ToQColor(shadow).rgb());
+        StampMask(result, ink, std::max(1, qRound(ink.ratio)), ToQColor(highlight).rgb());
+    StampMask(result, ink, 0, ToQColor(shadow).rgb());
     return result;
 }
 
@@ -100,19 +142,16 @@
     if (index < 0 || size_t(index) >= imageList.size())
         return;
     const QImage img = imageList[size_t(index)].convertToFormat(QImage::Format_ARGB32);
-    auto stamp = [&](TColor c) {
+    const GlyphInk ink = CollectInk(img, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+    auto stamp = [&ink](TColor c) {
         // Builds a transparent image holding a one-colour silhouette of every pixel with any
-        // alpha, whatever its original colour.
-        QImage s(img.size(), QImage::Format_ARGB32);
-        s.fill(Qt::transparent);
-        const QRgb rgb = ToQColor(c).rgb();
-        for (int yy = 0; yy < img.height(); ++yy)
-            for (int xx = 0; xx < img.width(); ++xx)
-                if (qAlpha(img.pixel(xx, yy)) > 0)
-                    s.setPixel(xx, yy, rgb);
+        // alpha, whatever its original colour. It covers the logical size of the list image.
+        QImage s = BlankFor(ink, QImage::Format_ARGB32, Qt::transparent);
+        StampMask(s, ink, 0, ToQColor(c).rgb());
         return s;
     };
     canvas.save();
+    // The canvas counts in logical pixels, so the offset of 1 holds at any pixel ratio.
     if (withHighlight)
         canvas.drawImage(x + 1, y + 1, stamp(highlight));
     canvas.drawImage(x, y, stamp(shadow));
